A serial can have several counter parts that use the same counter. On a printed copy each advancing part takes its own number, so the parts come out consecutive, but the screen shows the same number for all of them. The range check made before a print has the same fault: it tests every such part against the counter's current value, so it can pass a serial whose later part then fails while the copy is being composed. The screen text and the range check should use the number each part would get on the next copy, without moving any counter.

The screen text is meant to show the number the next copy would get; the comment in counterText says so. That holds while a counter is used by one part. When two parts with advanceOnPrint name the same counter, the printed copy calls drawCounter once for each of them, and every draw moves the counter on by one. The screen calls counterValue for each part, and since nothing moves in between, every part shows the same value.

Take counter 0 standing at 5 and two advancing parts on it, both with a displayLength of 3. Today the screen text is "005005", while a copy composed with forPrint set gives "005006". The operator approves one serial and gets another. With the new lines the screen text is "005006" as well, and the counter still stands at 5 afterwards.

serialRangeMessage has the same blind spot. It compares counterValue with the minimum and maximum of each ranged part, as if no earlier part had taken anything. Let both parts have a maximum of 999 and let the counter stand at 999. Today the message is empty, yet the copy draws 999 for the first part and 1000 for the second. The second number is out of range, and by then it is already taken from the counter. With the new lines the check tests the second part against 1000 and returns the "大于允许的范围" line with that part's name, followed by the reset request.

Both cases need one thing: a count, per counter, of the advancing parts already passed in this walk. I put that in a small class, ExpectedDraws, local to the anonymous namespace. Its value is the store's counter value plus that count, and pass raises the count by one when the part advances on print. composeSerial and serialRangeMessage each create their own instance, so nothing carries over from one walk to the next.

The alternative that the code suggests is to really draw and then put the counter back with restartCounter. That is wrong for a store shared by several programs, because another program could draw between the two calls and a number would then be handed out twice. Wrapping the store in a simulating SerialStore would also work, but it would have to forward every pure virtual of that interface just to alter counterValue. A plain count is smaller and writes nothing.

Date parts need care, because their day check runs for the screen too and really resets the linked counter in the store. Suppose an advancing part comes first, then a date part that restarts the counter at 0, then another part on that counter. On a copy the last part finds 0. If the screen kept its count of 1 it would show 1, so a restart has to clear the count. A reset with SerialDateAction::Advance is different: the counter goes from 5 to 6 in the store, the earlier part still accounts for one more, and 7 is what a copy would find there as well. In that case the count has to stay.

So the screen has to know whether a reset restarts the counter. That decision sits inside resetLinkedCounter today: a range restarts at the minimum whatever dateAction says, and otherwise only Restart does, at 0. I move it into restartValue, which returns the value to restart at or nullopt. resetLinkedCounter and ExpectedDraws::reset both ask it, so the two cannot drift apart. resetLinkedCounter keeps its results: the same restart values, one draw for Advance and no call for Nothing. That matters because the serial run panel calls it directly.

The count is cleared inside the callback given to passDate, right after resetLinkedCounter. The callback runs only when the stored date differs, so on an ordinary refresh the count is left alone. If a store ran the callback twice, clearing the count again would do no harm.

For a copy, counterText must not use the count at all. Draws made by earlier parts have already moved the counter in the store, so a part without advanceOnPrint reads counterValue directly and sees the moved value. Adding the count there would apply those draws twice. On the screen the same part gets the current value plus the count, which is the number the copy would read, and it does not raise the count itself.

In the range check, counter parts without a range can no longer be skipped entirely, since their draws shift what a later ranged part finds. They now raise the count, but their counter value is still not read, so they cost no extra store access. The check can also turn the other way: with the counter at 0, an unranged advancing part followed by one with a minimum of 1 is reported today, although the second part would get 1. It is no longer reported. A ranged part that does not advance is also tested against the value it would read after the earlier draws.

The check still takes no date, so it cannot foresee a reset that a day change would make during the copy. That is already the case for a single counter past its maximum, but a shared counter at 999 can now be reported on such a day too. The product serial field composes its screen text with forPrint off, and that compose passes the day; whether it always does so shortly before the range check still has to be checked. Serials in which no two parts share a counter get the same text and the same message as now, because the count is 0 whenever a part asks for its value.

Tests should pin the "005005" case by composing for the screen, expecting "005006" and an unmoved counter, and then composing for print and expecting the same text. A second test should cover the counter at 999 with two ranged parts, where the message names only the second part. A third should place a date part between two parts on one counter, once with Restart and once with Advance, and compare the screen text with what a copy gives from the same starting state. The unranged part followed by a part with a minimum of 1 deserves a short case too.

@@ -36,12 +36,45 @@
   return counter >= 0 && counter < SerialStore::kCounterCount;
 }
 
+// The value a change of `changed` restarts the linked counter at, or nullopt when it does not
+// restart it. A range wins over the date action: the counter restarts at the counter part's
+// minimum, whatever dateAction says.
+std::optional<qint64> restartValue(const SerialPart &counter, const SerialPart &changed) {
+  if (counter.hasRange) return counter.minimum;
+  if (changed.dateAction == SerialDateAction::Restart) return 0;
+  return std::nullopt;
+}
+
+// Stands in for the draws of a copy where nothing is drawn: counts, for each counter, the advancing
+// parts passed so far, each of which would take one number.
+class ExpectedDraws {
+ public:
+  // The number a part on `counter` would find at this point of a copy.
+  qint64 value(int counter, SerialStore &store) const { return store.counterValue(counter) + passed_[counter]; }
+  void pass(const SerialPart &part) {
+    if (part.advanceOnPrint) ++passed_[part.counter];
+  }
+  // A restarted counter forgets the draws before the restart; an advanced one keeps them.
+  void reset(const SerialSetting &setting, const SerialPart &changed) {
+    const std::optional<SerialPart> counter = counterPart(setting, changed.resetCounter);
+    if (counter && validCounter(counter->counter) && restartValue(*counter, changed)) passed_[counter->counter] = 0;
+  }
+
+ private:
+  qint64 passed_[SerialStore::kCounterCount] = {};
+};
+
 QString counterText(const SerialPart &part, SerialStore &store, const SerialComposeContext &context,
-                    QList<DrawnNumber> *drawn) {
-  // Reads without drawing, so the screen shows the number the next copy would get and the counter
-  // does not move.
-  if (!context.forPrint || !part.advanceOnPrint)
-    return paddedNumber(store.counterValue(part.counter), part.displayLength);
+                    ExpectedDraws &expected, QList<DrawnNumber> *drawn) {
+  // Reads without drawing, so the screen shows the number the next copy would get, also when
+  // earlier parts use the same counter, and the counter does not move.
+  if (!context.forPrint) {
+    const qint64 value = expected.value(part.counter, store);
+    expected.pass(part);
+    return paddedNumber(value, part.displayLength);
+  }
+  // On a copy the draws of earlier parts have already moved the counter in the store.
+  if (!part.advanceOnPrint) return paddedNumber(store.counterValue(part.counter), part.displayLength);
   // The draw comes before the range check. An out-of-range number is already taken from the
   // counter when the error is thrown, and it is not appended to drawn.
   const qint64 value = store.drawCounter(part.counter);
@@ -54,13 +87,17 @@
 }
 
 QString partText(const SerialSetting &setting, const SerialPart &part, SerialStore &store,
-                 const SerialComposeContext &context, QList<DrawnNumber> *drawn) {
+                 const SerialComposeContext &context, ExpectedDraws &expected, QList<DrawnNumber> *drawn) {
   if (part.isDate()) {
     const QDate base = part.pickedDate && context.pickedDate.isValid() ? context.pickedDate : context.today;
     // The day check runs on every compose, for the screen as well as for print. It compares the
     // unshifted base date, so addDays changes only the text.
-    if (part.compareDate)
-      store.passDate(context.controlId, part.dateSlot, base, [&] { resetLinkedCounter(setting, part, store); });
+    if (part.compareDate) {
+      store.passDate(context.controlId, part.dateSlot, base, [&] {
+        resetLinkedCounter(setting, part, store);
+        expected.reset(setting, part);
+      });
+    }
     return serialDateText(part.kind, part.addDays ? base.addDays(part.days) : base);
   }
   switch (part.kind) {
@@ -70,7 +107,7 @@
       // Padded to the width of the maximum: with maximum 999 the entered 7 becomes "007".
       return paddedNumber(part.runValue, digitCount(part.maximum));
     case SerialPartKind::Counter:
-      return validCounter(part.counter) ? counterText(part, store, context, drawn) : QString();
+      return validCounter(part.counter) ? counterText(part, store, context, expected, drawn) : QString();
     default:
       return {};
   }
@@ -109,22 +146,28 @@
 QString composeSerial(const SerialSetting &setting, SerialStore &store, const SerialComposeContext &context,
                       QList<DrawnNumber> *drawn) {
   QString text;
+  ExpectedDraws expected;
   // Parts run in order, so a date part placed before a counter part resets that counter before the
   // counter part reads or draws it.
-  for (int i = 0; i < setting.count(); ++i) text += partText(setting, setting.part(i), store, context, drawn);
+  for (int i = 0; i < setting.count(); ++i) text += partText(setting, setting.part(i), store, context, expected, drawn);
   return text;
 }
 
 QString serialRangeMessage(const SerialSetting &setting, SerialStore &store) {
   QString message;
+  ExpectedDraws expected;
   for (int i = 0; i < setting.count(); ++i) {
     const SerialPart part = setting.part(i);
-    if (part.kind != SerialPartKind::Counter || !part.hasRange || !validCounter(part.counter)) continue;
-    const qint64 value = store.counterValue(part.counter);
-    if (value < part.minimum)
-      message += QStringLiteral("\r\n计数器:%1的值小于允许的范围").arg(part.name);
-    else if (value > part.maximum)
-      message += QStringLiteral("\r\n计数器:%1的值大于允许的范围").arg(part.name);
+    if (part.kind != SerialPartKind::Counter || !validCounter(part.counter)) continue;
+    if (part.hasRange) {
+      const qint64 value = expected.value(part.counter, store);
+      if (value < part.minimum)
+        message += QStringLiteral("\r\n计数器:%1的值小于允许的范围").arg(part.name);
+      else if (value > part.maximum)
+        message += QStringLiteral("\r\n计数器:%1的值大于允许的范围").arg(part.name);
+    }
+    // Parts without a range count too: their draws move the counter that later parts use.
+    expected.pass(part);
   }
   if (!message.isEmpty()) message += QStringLiteral("\r\n******请重置计数器******");
   return message;
@@ -133,22 +176,10 @@
 void resetLinkedCounter(const SerialSetting &setting, const SerialPart &changed, SerialStore &store) {
   const std::optional<SerialPart> counter = counterPart(setting, changed.resetCounter);
   if (!counter || !validCounter(counter->counter)) return;
-  // A range wins over the date action: the counter restarts at the counter part's minimum,
-  // whatever dateAction says.
-  if (counter->hasRange) {
-    store.restartCounter(counter->counter, counter->minimum);
-    return;
-  }
-  switch (changed.dateAction) {
-    case SerialDateAction::Advance:
-      store.drawCounter(counter->counter);
-      break;
-    case SerialDateAction::Restart:
-      store.restartCounter(counter->counter, 0);
-      break;
-    case SerialDateAction::Nothing:
-      break;
-  }
+  if (const std::optional<qint64> value = restartValue(*counter, changed))
+    store.restartCounter(counter->counter, *value);
+  else if (changed.dateAction == SerialDateAction::Advance)
+    store.drawCounter(counter->counter);
 }
 
 }  // namespace op
